The tests for an installed copy claim that it never writes into its program folder, but the emptiness check there exercises only KUMOMARU.ini and the file dialogs. The quick pick has its own settings file, KUMOMARU-quickpick.ini, under the same folder rules, and nothing there holds it to them. Please cover it. An installed copy should keep that file in the user's folder, ignore and preserve one left beside the program, and fail to save rather than fall back to the program folder when the user's folder cannot be written. A portable copy should still be able to fall back.

The opening comment promises that an installed copy never writes into its program folder, even where it has the permission to. The test that checks this most directly, LeavesItsProgramFolderEmpty, calls SaveDialogSettings and OpenDialogSettings, then asserts that folders.program is empty and that KUMOMARU.ini exists in folders.user. That proves the promise for the actions the test performs, and saving the quick pick's settings is not among them.

The quick pick keeps a second settings file, KUMOMARU-quickpick.ini, which is declared to follow the same folder rules as KUMOMARU.ini but has its own load and save functions. Two save paths can drift apart. If SaveQuickPickSettings stopped asking whether the copy is installed, the emptiness check would still pass today, because nothing before it writes that file.

The smallest useful step is to make the emptiness test save app.quick.settings before it looks at the folder. With the fault I just described, the file would land in folders.program and fs::is_empty would return false, so the test would fail where it passes now. I also assert that the file exists in folders.user, because an empty program folder alone would be satisfied by a save that did nothing.

Emptiness says nothing about reading, so I want a separate case that starts with a file beside the program, as a portable run could leave it. Its content is hotkey=Ctrl+Alt+P and paste=1. The default hotkey is Ctrl+Alt+K with paste off, so LoadQuickPickSettings has to return a default QuickPickSettings if the file is ignored, and something different if it is read. I first assert that the seeded text parses to something other than the defaults, because otherwise the load check could pass without meaning anything.

The same case then saves Ctrl+Shift+J with paste on. Afterwards the file in the user's folder must parse to those values, the seeded file must still hold its exact bytes, and a new load must return the saved values. I compare the saved file through ParseQuickPickSettings rather than byte for byte, since the subject here is which folder is used and the exact line format probably belongs to the tests of the parser and formatter. The seeded file is compared by bytes, because there the point is that nobody touched it.

The most tempting moment to break the rule is when the user's folder refuses the file, since the program folder is then the obvious fallback. SettingsFolders already offers unwritable, a folder beneath a regular file where not even root can create anything, so the case holds whoever runs the tests. With userConfigFolder set to it and installed true, SaveQuickPickSettings has to return false, the program folder has to stay empty, and a load has to give the defaults.

A refusal alone could have another cause, for example a program folder that is not writable either. So the test switches installed to false with the same folders and saves again. That save has to succeed and leave the values beside the program, which shows that the installed flag alone made the difference. Switching installed back to true and loading once more has to give the defaults, although a readable file with paste on now lies in the program folder.

I considered driving all this through the window, by clicking the quick pick's paste option. That would bring in hotkey registration and the message shown when a save fails, and neither has anything to do with the choice of folder. SaveQuickPickSettings reports failure as a plain bool, so calling it directly keeps the refusal case free of scripted message answers. I write the file name out as a literal, as the neighbouring check does with KUMOMARU.ini, so an accidental rename of the file on disk would be noticed too.

Beyond the test bodies, the file needs the header that declares the quick pick's settings and a using declaration for ReadBytes, which returns a plain string that can go straight to the parser. The opening comment should also mention the quick pick's settings and the refusal, so that it states what the tests now pin down. Nothing in the program itself has to change, and the existing checks on the dialogs, on KUMOMARU.ini and on the empty folder stay as they are.

@@ -1,9 +1,11 @@
 // An installed copy never writes into its program folder, even where it could
-// (as root): its settings live in the user's folder, its dialogs start at home.
+// (as root): its settings and the quick pick's live in the user's folder, the
+// quick pick's nowhere when that folder takes none; its dialogs start at home.
 #include <gtest/gtest.h>
 
 #include "files/file_commands.h"
 #include "files/options.h"
+#include "files/quick_pick_settings.h"
 #include "tests/fake_platform.h"
 #include "tests/test_files.h"
 #include "window/events.h"
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::FakePlatform;
 using testing::FileBytes;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 class InstalledCopy : public ::testing::Test {
@@ -60,8 +63,44 @@
   FileDialogState dialog;
   SaveDialogSettings(dialog, ui);
   OpenDialogSettings(dialog, ui);
+  EXPECT_TRUE(SaveQuickPickSettings(app.quick.settings, ui));
   EXPECT_TRUE(fs::is_empty(folders.program));
   EXPECT_TRUE(fs::exists(folders.user / "KUMOMARU.ini"));
+  EXPECT_TRUE(fs::exists(folders.user / "KUMOMARU-quickpick.ini"));
+}
+
+TEST_F(InstalledCopy, KeepsTheQuickPicksSettingsInTheUserFolderOnly) {
+  // Again a file from a portable run before, with settings that are not the defaults.
+  const std::string portable = "hotkey=Ctrl+Alt+P\npaste=1\n";
+  ASSERT_NE(ParseQuickPickSettings(portable), QuickPickSettings());
+  WriteBytes(folders.program / "KUMOMARU-quickpick.ini", portable);
+  EXPECT_EQ(LoadQuickPickSettings(ui), QuickPickSettings());
+
+  QuickPickSettings changed;
+  changed.hotkey = "Ctrl+Shift+J";
+  changed.paste = true;
+  EXPECT_TRUE(SaveQuickPickSettings(changed, ui));
+  EXPECT_EQ(ParseQuickPickSettings(ReadBytes(folders.user / "KUMOMARU-quickpick.ini")), changed);
+  EXPECT_EQ(FileBytes(folders.program / "KUMOMARU-quickpick.ini"), portable);
+  EXPECT_EQ(LoadQuickPickSettings(ui), changed);
+}
+
+TEST_F(InstalledCopy, SavesNoQuickPickSettingsWhereTheUserFolderTakesNone) {
+  ui.userConfigFolder = folders.unwritable;
+  QuickPickSettings changed;
+  changed.paste = true;
+  EXPECT_FALSE(SaveQuickPickSettings(changed, ui));
+  EXPECT_TRUE(fs::is_empty(folders.program));
+  EXPECT_EQ(LoadQuickPickSettings(ui), QuickPickSettings());
+
+  // The program folder would have taken them: a portable copy saves there.
+  ui.installed = false;
+  EXPECT_TRUE(SaveQuickPickSettings(changed, ui));
+  EXPECT_EQ(ParseQuickPickSettings(ReadBytes(folders.program / "KUMOMARU-quickpick.ini")), changed);
+
+  // What it left there is still not read by an installed one.
+  ui.installed = true;
+  EXPECT_EQ(LoadQuickPickSettings(ui), QuickPickSettings());
 }
 
 TEST_F(InstalledCopy, StartsItsDialogsAtHomeWhileAPortableOneStartsBesideItself) {
